A button caption that is wider than its button runs out past the frame on both sides or to one side, because nothing compares the painted words with the width the button got. A button placed at a rectangle has the same trouble: a long caption can push it past the rectangle's width. I want long captions on the normal and small buttons to take a smaller font, down to a size that still reads, and to end in "..." when even that is too wide. Captions that fit today must look exactly as they do now.

In `skinned_button` the caption is measured in one style and painted in another. `layout_rect` receives `shown` together with `frame`, the style named by `kind.frame`, while the visible words go through `TextWithShadow` in the style named by `kind.text`. If the skin gives the words a larger or bolder font than the frame, R comes out too narrow for them, and no line looks at that again. The same happens if the frame has a fixed width in the skin, since R then has no reason to follow the caption.

The overload that takes a rectangle adds a second cause. It opens an area and calls `Button(text)`, so the rectangle's width never reaches the layout options. The only limits passed are the minimums from `thumb_sized`. A caption whose natural width exceeds the rectangle therefore probably yields a button wider than the area, and fitting the words to R alone would not help there, because R itself would be too wide.

Two measures solve this together. The rectangle overload passes its width to `skinned_button`, which sets `max_width` when the natural width of the frame exceeds it. After that, the words are fitted to whatever width R has. The second measure serves every caption painted by `skinned_button`, so both button kinds get it from the same place.

I prefer a smaller font first and cutting second, because a smaller caption still says everything while a cut one loses words. Shrinking needs a floor, however, or a long caption in a small button ends up unreadable. The floor belongs in `SkinnedButton` next to the insets, since it is a property of the kind: 16 for `kButton` and 12 for `kSmallButton`. If the skin's font is already at or below the floor, the size stays and only the cutting applies. Wrapping onto a second line is the other candidate, but the overlay and its insets suggest artwork made for a single line, so I leave wrapping to a skin that asks for it through `word_wrap`.

The width to fit into needs some care. `inset(R, kind.hit)` is tempting, as it is the part that takes the pointer, but it would change captions that are fine today. If the frame's padding were 12 on each side and the hit inset is 16, a button sized to its caption would have 8 units too little inside the hit rectangle, so its words would shrink for no good reason. Comparing with the whole of `R.width` touches only captions that are really wider than the button. Once a caption needs that whole width, the horizontal padding of the words must be zero as well, otherwise a left-aligned caption would start inside the padding and still hang out on the right.

Here is an example with a font size of 20 and characters half as wide as the font size. The caption "Continue the last battle" becomes 24 capitals and takes 240 units. Placed at a rectangle 200 wide, it is painted today at size 20, which is 40 units more than the rectangle offers. With the limit in place the button is 200 wide, and the font steps down through 19, 18 and 17, which need 228, 216 and 204 units, to 16, which needs 192 and fits. All the words survive.

The same caption on a small button that is 100 wide shows the second stage. Today it still needs 240 units. The font stops at the floor of 12, where the caption takes 144 units, so characters come off the end until the rest and three dots fit. At 6 units per character there is room for 16 characters, which leaves 13 of the caption, the last of them a space. That space goes too, and the button reads "CONTINUE THE..." at 90 units.

Measuring must ignore what is not text. I copy the style, clear its padding and fixed sizes, set the font size and ask `calc_size`, so the result is the line's own width whatever the skin says about the box. A `font_size` of 0 means the skin's font size, so that case has to be resolved before any stepping down. Cutting must also respect UTF-8: when the last byte is a continuation byte, the bytes before it go as well, up to and including the lead byte, so half a character never reaches the renderer.

The passes matter here. During the layout pass R is the placeholder, 1 unit wide, and every caption would look far too long and be stepped down and cut for nothing. Since only the repaint pass draws, the fitting returns the caption unchanged in the other passes. The `max_width` decision is different, because it feeds a layout call and must come out the same in each pass. It depends only on the caption, the frame and the rectangle's width, so it does.

A rectangle narrower than a thumb's target is the awkward case. The minimum width is the hit insets plus `thumb_size()`, and I keep it as the lower bound of `max_width`, so a press still finds a full target and the two options never contradict each other. Setting the maximum only when the natural width is too large also leaves buttons with enough room on the same options they get now, which matters if a maximum affects how a stretching frame behaves.

The frame is still handed the full caption in `draw_style`. Its text colour is probably transparent in the skin, since the caption would otherwise be painted twice already, but that should be checked against the skin. The click still comes from the hit rectangle inside R, so it follows the narrower button. Callers pass short captions such as "Fight", "Shop" and "Help", and these should keep their look.

A test should read the text commands of the repaint pass. It should pin down that a short caption keeps its font size and characters, that a 240-unit caption in a 200-unit rectangle comes out at 16 with all its characters, and that a far longer one stops at the floor and ends in three dots. A caption ending in multi-byte characters should be cut on a character boundary, and a click inside the limited button should still register.

@@ -1,4 +1,8 @@
 // The five button kinds and the two toggle kinds.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "windowkit/capitals.h"
 #include "windowkit/ui_elements.h"
 
@@ -15,12 +19,14 @@
   const char* overlay;
   imgui::Edges hit;  // inset of the hit rectangle
   imgui::Edges overlay_inset;
+  int smallest_font;  // a caption too wide for the button shrinks no further than this
 };
 
 constexpr SkinnedButton kButton{
-    "button", "buttonText", "buttonTextOverlay", {16, 16, 15, 18}, {45, 45, 31, 31}};
+    "button", "buttonText", "buttonTextOverlay", {16, 16, 15, 18}, {45, 45, 31, 31}, 16};
 constexpr SkinnedButton kSmallButton{
-    "smallButton", "smallButtonText", "smallButtonTextOverlay", {4, 4, 4, 4}, {11, 11, 12, 12}};
+    "smallButton", "smallButtonText", "smallButtonTextOverlay", {4, 4, 4, 4}, {11, 11, 12, 12},
+    12};
 
 // A control's layout rectangle is large enough that the part of it that
 // takes the pointer, `hit` inside its edges, is a thumb's size.
@@ -51,14 +57,65 @@
   return {r.x + e.left, r.y + e.top, r.width - e.horizontal(), r.height - e.vertical()};
 }
 
+// A button's words as they are painted: perhaps cut, perhaps in a smaller font.
+struct Caption {
+  std::string text;
+  imgui::Style style;
+};
+
+// The width of the text alone at that font size, whatever box the style puts around it.
+float text_width(std::string_view text, const imgui::Style& style, int font_size) {
+  imgui::Style bare = style;
+  bare.font_size = font_size;
+  bare.padding = {};
+  bare.fixed_width = 0;
+  bare.fixed_height = 0;
+  return imgui::calc_size(text, nullptr, bare).x;
+}
+
+// Takes off the last UTF-8 character with all its bytes; the text must not be empty.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+}
+
+// Makes a caption wider than `room` fit: first with a smaller font, and at the smallest one by
+// cutting the end off for "...". A caption that fits keeps its text and style.
+Caption fit_caption(const std::string& text, const imgui::Style& words, float room,
+                    int smallest_font) {
+  Caption caption{text, words};
+  // Only the repaint pass draws, and the layout pass has no real width to fit into. A style that
+  // wraps makes its own room.
+  if (!imgui::repainting() || words.word_wrap) return caption;
+  int font = words.font_size > 0 ? words.font_size : imgui::skin().font_size();
+  if (text_width(text, words, font) <= room) return caption;
+  while (font > smallest_font && text_width(text, words, font) > room) --font;
+  caption.style.font_size = font;
+  // The words now need the whole width, so the padding must not push them out at one side.
+  caption.style.padding.left = 0;
+  caption.style.padding.right = 0;
+  if (text_width(text, words, font) <= room) return caption;
+  while (!caption.text.empty() && text_width(caption.text + "...", words, font) > room)
+    drop_last_character(caption.text);
+  while (!caption.text.empty() && caption.text.back() == ' ') caption.text.pop_back();
+  caption.text += "...";
+  return caption;
+}
+
 // Lays the button out, tests the pointer, then paints frame, words and overlay in that order, so
 // the overlay covers the words. The upper-case text is what gets measured, since that is what is
-// drawn. The click comes from the inset rectangle, not from the whole layout.
-bool skinned_button(const SkinnedButton& kind, std::string_view text, Align align) {
+// drawn. The click comes from the inset rectangle, not from the whole layout. A `widest` of 0 or
+// more limits the button's width, though never below a thumb's size.
+bool skinned_button(const SkinnedButton& kind, std::string_view text, Align align,
+                    float widest = -1) {
   const std::string shown = upper(text);
   UIElements::BeginAlign(align);
   const imgui::Style& frame = skin_style(kind.frame);
-  const Rect R = imgui::layout_rect(shown, nullptr, frame, thumb_sized(kind.hit));
+  imgui::Options options = thumb_sized(kind.hit);
+  if (widest >= 0 && imgui::calc_size(shown, nullptr, frame).x > widest)
+    options.max_width = std::max(options.min_width, widest);
+  const Rect R = imgui::layout_rect(shown, nullptr, frame, options);
   const RectInteraction hit = RectInteraction::Get(inset(R, kind.hit), true);
   imgui::draw_style(R, frame, shown, nullptr, hit.IsHovered, hit.IsPressed, false, false);
   if (!shown.empty()) {
@@ -71,7 +128,9 @@
     const wf::Color& shadow = hit.IsPressed   ? words.on_active.text
                               : hit.IsHovered ? words.on_hover.text
                                               : words.on_normal.text;
-    UIElements::TextWithShadow(R, {shown}, words, color, shadow, {1, 2});
+    // The layout measured the caption in the frame's style, so the words may still be too wide.
+    const Caption caption = fit_caption(shown, words, R.width, kind.smallest_font);
+    UIElements::TextWithShadow(R, {caption.text}, caption.style, color, shadow, {1, 2});
   }
   imgui::draw_picture(inset(R, kind.overlay_inset), skin_picture(kind.overlay));
   UIElements::EndAlign(align);
@@ -86,7 +145,7 @@
 
 bool UIElements::Button(const Rect& rect, std::string_view text) {
   imgui::begin_area(rect);
-  const bool clicked = Button(text);
+  const bool clicked = skinned_button(kButton, text, Align::Left, rect.width);
   imgui::end_area();
   return clicked;
 }
